The shared step that opens the port in the OptSerial tests clears the simulator's log as soon as opening returns. In XOR framing, wake bytes logged after that point leak into the test's own traffic and can make exact byte counts flaky. A test should start with the whole wake frame already accounted for, and the wake test should confirm six zero bytes, not just a zero-filled first entry.

openPort() emits a blocking open, checks the result, and then clears m_answers and the simulator log so that only the test's own traffic remains. For m_answers this works, because the wake outcome is reported before open returns. The log is different: InstrumentSimulator runs its own I/O thread, and the wake test already notes that the log fills asynchronously. Nothing in openPort() ensures that the six zero bytes have been logged when clearLog() runs, so the comment there promises more than the code delivers.

Suppose the I/O thread has logged two of the six wake bytes when clearLog() runs. Under the present lines the other four appear in the fresh log and look like something the test caused. A test expecting exactly eight zero bytes from a resync burst would then probably count twelve. With the new lines, two is less than WakeFrameBytes, so openPort() keeps checking until all six are there, for up to 5000 ms, and only then clears the log. A fixed qWait would be simpler, but it would slow every test down and still only guess at the timing, whereas the log itself shows when the frame has arrived.

Two details matter. The wait applies only when protocolMode() is XorFraming, since opening in CRC framing sends no wake frame and the wait would always run into its timeout. The log also has to be cleared before the open: if the same simulator is opened a second time, an old request such as 01 01 plus four new zeros already makes six bytes and would end the wait too early. I count every entry whose direction is not Sent, because the wait is about bytes taken off the line, however the simulator classified them.

The wake test has a related gap. It waits until the log is not empty and then requires the first entry to hold only zeros. A first entry of 00 00 passes, because its zero count of 2 equals its size of 2, although the comment speaks of six zero bytes. The new lines wait for six bytes and compare the first six received with six zeros, so a truncated wake frame fails. I keep the check on the first entry, so nothing that is verified today is lost. I use a lower bound for the wait rather than an exact size, because an exact size would also forbid any later bytes, which is a separate claim from the one this test makes.

Both places need the same view of the log, so a small helper next to lastAnswer() joins the received bytes in log order. If the wake frame never arrives in full, openPort() now records a failure at the point of opening, which is easier to interpret than a wrong byte count later in a test. The program itself needs no change. The six-byte length rests on the existing comment about the wake frame, and running the XOR tests should confirm it.

@@ -56,6 +56,20 @@
     return {int(args.at(0).value<uchar>()), args.at(1).toByteArray(), args.at(2).toBool()};
 }
 
+// Opening in XOR framing sends this many zero bytes to wake the instrument.
+constexpr int WakeFrameBytes = 6;
+
+// Everything the simulator has taken off the line since its log was last cleared, in order,
+// whether it made up a request or was ignored.
+QByteArray bytesFromProgram(const InstrumentSimulator &sim)
+{
+    QByteArray bytes;
+    for (const auto &entry : sim.log())
+        if (entry.direction != InstrumentSimulator::Direction::Sent)
+            bytes += entry.bytes;
+    return bytes;
+}
+
 } // namespace
 
 class tst_OptSerial : public QObject
@@ -148,12 +162,17 @@
 void tst_OptSerial::openPort()
 {
     QSignalSpy opened(m_serial.get(), &OptSerial::OpenSuccessed);
+    // Bytes from before a reopening must not be mistaken for the wake frame below.
+    m_sim->clearLog();
     emit m_caller->open(m_sim->devicePath(), QSerialPort::Baud9600);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().first().toBool(), true);
     QVERIFY(m_serial->isPortOpen());
     // Opening in XOR framing sends a wake frame whose outcome reaches DataRecv under code 0x00.
-    // Clearing both the spy and the simulator log leaves only what the test itself causes.
+    // The simulator logs on its own thread, so the whole frame is awaited first. Clearing both the
+    // spy and the simulator log then leaves only what the test itself causes.
+    if (m_serial->protocolMode() == SerialFrame::XorFraming)
+        QTRY_VERIFY_WITH_TIMEOUT(bytesFromProgram(*m_sim).size() >= WakeFrameBytes, 5000);
     m_answers->clear();
     m_sim->clearLog();
 }
@@ -391,9 +410,12 @@
         QCOMPARE(m_answers->count(), crc ? 0 : 1);
         if (!crc) {
             QCOMPARE(lastAnswer(*m_answers).code, 0x00);
-            // The log fills asynchronously. The first entry must consist only of zero bytes, which
-            // holds when its count of '\0' equals its size.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_sim->log().isEmpty(), 5000);
+            // The log fills asynchronously, and the frame may be spread over several entries.
+            QTRY_VERIFY_WITH_TIMEOUT(bytesFromProgram(*m_sim).size() >= WakeFrameBytes, 5000);
+            QCOMPARE(bytesFromProgram(*m_sim).left(WakeFrameBytes),
+                     QByteArray(WakeFrameBytes, '\0'));
+            // The first entry must consist only of zero bytes, which holds when its count of '\0'
+            // equals its size.
             QCOMPARE(m_sim->log().first().bytes.count('\0'), m_sim->log().first().bytes.size());
         } else {
             // Waiting 200 ms gives any stray frame time to arrive before the log is required to be
